The tests of background work are weakest where work is still under way. When the Gate wait times out, the work carries on as if released, so a test can pass although the gate never opened. Some threaded tests declare the locals their work uses after the background object, so an early return destroys them while the work may still run. The destructor test barely shows that destruction waits. Please fix these, and cover stopping with two pieces under way, later work beside held work, work that outlives its loop, and manual work that stops its own queue.

These tests depend on holding a piece of work at a known point while the main thread does something to it. Gate provides that: the work calls arrive() and then waitUntilOpen(), and the test calls waitForArrival() and later open(). Both waits are bounded at five seconds, which is right, because a broken test must end. The trouble is what happens after the time-out, and how little the tests check while work is held.

waitUntilOpen() returns false on a time-out, but both pieces of work that call it discard the result and then set finished to true. The flag therefore means "the work got to its end", not "the work was let through". Suppose stop() set its stopped state only after waiting for the threads. In StopWaitsForWorkThatBegan the opener would spin on isStopped(), the work would give up after five seconds and set finished to true, and stop() would then return. EXPECT_TRUE(finished) would pass, and the test would merely be slow.

If the result of the wait reaches the flag, the same faulty stop() leaves the work uncounted and the expectation fails. I therefore merge arrive() and waitUntilOpen() into one call, pass(), which reports the arrival, waits and answers whether the gate really opened. In the two tests that use the gate today, the work makes those two calls back to back, so nothing is lost by joining them. One call also makes it harder to forget half of the protocol.

The second problem is declaration order. In StopWaitsForWorkThatBegan, background comes before gate and finished, so the locals are destroyed in the opposite order: finished, gate, then background. If ASSERT_TRUE(gate.waitForArrival()) fails, the function returns at once. The mutex and the condition variable are then gone before the destructor of background starts to wait, and a late piece of work touches both. A plain assertion failure becomes undefined behaviour, probably a crash or a hang that hides the message.

The same order appears in RunsOffTheMainThreadAndReportsThroughTheMailbox, where ranOn and reportedOn follow background, and in WorkCannotWaitForItself, where failure does. The string is the worse case, since its destructor can run while the work is assigning to it. Declaring these locals first fixes all three tests, because ThreadBackgroundWork stops in its destructor and so waits for the work before they go. I prefer this to a guard object that calls stop(), because the language already gives the right order for free. I state the rule in the comment at the top, so that new tests follow it.

The third weakness is DestructionWaitsForRunningWork. It opens the gate and leaves the scope at once, and after the gate the work only has to set a flag. The work can easily be through before the destructor starts, in which case EXPECT_TRUE(finished) says nothing about waiting. I want the work to be still busy when the scope ends.

One option is to copy the opener from the stop test and poll isStopped() while the object is being destroyed. That means calling a member function from another thread on an object in its destructor, which is delicate and turns invalid as soon as the destructor is wrong. A pause of 50 ms after the gate opens is simpler. A destructor that waits passes however the threads are scheduled, so the pause cannot make a correct implementation fail. A destructor that returns early will most likely find finished still false. The flag takes the result of pass(), so a time-out counts against the test here too.

Next comes the coverage. The stop test holds a single piece, so a stop() that waited for only one thread would satisfy it. I make it hold two. Gate then has to count arrivals rather than keep a flag, and the test asks for waitForArrivals(2). With one piece at the gate the count is 1, the condition 1 >= 2 is false, and the test keeps waiting. With both there it is 2 and the test goes on. Under the present flag the first arrival alone would end the wait.

While both pieces are held, threadCount() must be 2, since it counts pieces begun and not yet joined. After stop(), finished must be 2 and threadCount() must be 0. Because finished is now a number, I make it std::atomic<int>, and each piece increments it only when pass() answers true. The opener still opens the gate once isStopped() is true, so stop() has begun before either piece can get through.

Holding work also lets me check that later work does not queue behind it. ThreadBackgroundWork gives each piece its own thread and joins finished threads on the next run(). A mistake there could make run() join a thread that is still busy. I hold one piece and then send two short ones through the mailbox, one after the other. The second is useful because by then the first short thread has probably ended and is ready to be joined. If run() waited for the held piece, pass() would time out and the final check on its result would fail.

The contract of BackgroundWork says that work may finish after the loop is gone, and that this is why it reports through a LoopMailbox. That deserves a check on a real thread. The work waits at the gate, the test destroys the loop, opens the gate and stops. The post must then answer false, and its task must not run. I start taken at true, so that a post that never happens also fails the test. I hold the loop in a std::unique_ptr so that it can end early. That calls for <memory>, which the file should include in any case for its std::make_shared and std::weak_ptr.

ManualBackgroundWork needs its own case, because there stop() called from running work is allowed and returns at once, whereas the threaded version throws std::logic_error. I queue a piece that queues another and then calls stop(), with a third piece already waiting behind it. The queue must be empty straight after stop(), a further run() must be refused, and the running piece must still reach its end. runAll() must answer 1, because only that piece ran; the dropped ones would call FAIL() if they did.

I considered two further checks and leave them out. An exact threadCount() after the short pieces would be flaky, because a thread can still be ending after its post has arrived. Calling run() from threaded work during stop() would also go against the contract, which keeps these calls on the main thread. Every expectation I add follows from the documented behaviour of the classes, not from timing.

The cost stays small. When all goes well, the only added delay is the 50 ms pause. When something fails, each wait on the gate or the loop is still limited to five seconds, and the destructor of the background object may add the rest of a gate wait while the work gives up. That is a fair price for a failure that is reported cleanly instead of through destroyed locals. No existing check is loosened: the boolean in the stop test becomes a count of two, and the others keep their meaning or gain one.

@@ -3,6 +3,8 @@
  * thread from a queue. The threaded tests order the two sides with a mailbox post, a Gate or
  * stop(), so results written by the work are read only once it is known to have got that far.
  * Waits on the loop and the gate are bounded, so work that never reports fails its test there.
+ * Other locals that threaded work refers to are declared before its ThreadBackgroundWork, whose
+ * destructor waits for the work: a test that returns early then leaves them alive long enough.
  */
 #include "QuillbeamPlatform/ManualBackgroundWork.hpp"
 #include "QuillbeamPlatform/ManualEventLoop.hpp"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,44 +27,44 @@
 
 using namespace std::chrono_literals;
 
-// A door the work waits at until the test opens it; a test that fails gives up after a while.
+// A door that any number of pieces of work wait at until the test opens it; a test that fails
+// gives up after a while.
 class Gate {
 public:
-    void arrive() {
-        const std::lock_guard lock(mutex_);
-        // The flag is set under the lock and stays set, so a waiter that comes after the
+    // For the work: reports its arrival and waits for the gate to open. False means the gate stayed
+    // shut for five seconds, so the work goes on without having been let through.
+    bool pass() {
+        std::unique_lock lock(mutex_);
+        // Counted under the lock and never taken back, so a waiter that comes after the
         // notification still sees it.
-        arrived_ = true;
+        ++arrivals_;
         changed_.notify_all();
-    }
-    bool waitForArrival() {
+        // The predicate form rechecks the flag after each wake-up, so spurious ones do no harm.
+        return changed_.wait_for(lock, 5s, [this] { return open_; });
+    }
+    // For the test: false means five seconds passed before `count` pieces had arrived.
+    bool waitForArrivals(int count) {
         std::unique_lock lock(mutex_);
-        // The predicate form rechecks the flag after each wake-up, so spurious ones do no harm;
-        // false means five seconds passed without an arrival.
-        return changed_.wait_for(lock, 5s, [this] { return arrived_; });
+        return changed_.wait_for(lock, 5s, [this, count] { return arrivals_ >= count; });
     }
     void open() {
         const std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
     }
-    bool waitUntilOpen() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [this] { return open_; });
-    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool arrived_ = false;
+    int arrivals_ = 0;
     bool open_ = false;
 };
 
 TEST(ThreadBackgroundWorkTest, RunsOffTheMainThreadAndReportsThroughTheMailbox) {
     ManualEventLoop loop;
-    ThreadBackgroundWork background;
     std::thread::id ranOn;
     std::thread::id reportedOn;
+    ThreadBackgroundWork background;
     ASSERT_TRUE(background.run([&, mailbox = loop.mailbox()] {
         ranOn = std::this_thread::get_id();
         // The mailbox was moved into the work, so posting does not go through the loop object; the
@@ -76,26 +79,48 @@
 }
 
 TEST(ThreadBackgroundWorkTest, StopWaitsForWorkThatBegan) {
-    ThreadBackgroundWork background;
-    Gate gate;
-    std::atomic<bool> finished = false;
-    ASSERT_TRUE(background.run([&] {
-        gate.arrive();
-        gate.waitUntilOpen();
-        finished = true;
-    }));
+    Gate gate;
+    std::atomic<int> finished = 0;
+    ThreadBackgroundWork background;
+    for (int piece = 0; piece < 2; ++piece) {
+        ASSERT_TRUE(background.run([&] {
+            // Work that gave up waiting does not count: the gate has to open while stop() waits.
+            if (gate.pass()) ++finished;
+        }));
+    }
     // Without this the work might not have begun when stop() is called, and the test is about work
     // that has.
-    ASSERT_TRUE(gate.waitForArrival());
+    ASSERT_TRUE(gate.waitForArrivals(2));
+    EXPECT_EQ(background.threadCount(), 2u);
     // Opened only once stop() has begun, so stop() cannot return before the work is through.
     std::thread opener([&] {
         while (!background.isStopped()) std::this_thread::yield();
         gate.open();
     });
     background.stop();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished.load(), 2);
     opener.join();
     EXPECT_EQ(background.threadCount(), 0u);
+}
+
+TEST(ThreadBackgroundWorkTest, HeldWorkDoesNotDelayLaterWork) {
+    Gate gate;
+    std::atomic<bool> passed = false;
+    ManualEventLoop loop;
+    ThreadBackgroundWork background;
+    ASSERT_TRUE(background.run([&] { passed = gate.pass(); }));
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    // The second round may find the first one's thread ready to be joined; joining it must not
+    // mean waiting for the held one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(background.run([mailbox = loop.mailbox()] { mailbox.post([] {}); }));
+        ASSERT_TRUE(loop.waitForPosted(5s));
+        loop.runUntilIdle();
+    }
+    gate.open();
+    background.stop();
+    // Had a run() waited for the held work, that work would have given up at the gate.
+    EXPECT_TRUE(passed);
 }
 
 TEST(ThreadBackgroundWorkTest, StoppedRefusesWork) {
@@ -129,8 +154,8 @@
 
 TEST(ThreadBackgroundWorkTest, WorkCannotWaitForItself) {
     ManualEventLoop loop;
-    ThreadBackgroundWork background;
     std::string failure;
+    ThreadBackgroundWork background;
     ASSERT_TRUE(background.run([&, mailbox = loop.mailbox()] {
         // stop() waits for running work, so called from that work it would wait forever; it throws
         // instead, and the text is kept for the test's thread to compare.
@@ -152,16 +177,38 @@
     {
         ThreadBackgroundWork background;
         ASSERT_TRUE(background.run([&] {
-            gate.arrive();
-            gate.waitUntilOpen();
-            finished = true;
+            const bool passed = gate.pass();
+            // Keeps the work busy while the scope ends, so a destructor that does not wait most
+            // likely finds it unfinished. One that waits passes however the threads are scheduled.
+            std::this_thread::sleep_for(50ms);
+            finished = passed;
         }));
-        ASSERT_TRUE(gate.waitForArrival());
+        ASSERT_TRUE(gate.waitForArrivals(1));
         // Opened before the scope ends, since the destructor waits for the work and the work waits
         // for the gate.
         gate.open();
     }
     EXPECT_TRUE(finished);
+}
+
+TEST(ThreadBackgroundWorkTest, WorkMayOutliveTheLoopItReportsTo) {
+    Gate gate;
+    std::atomic<bool> passed = false;
+    // Starts out true, so a post that never happens fails the test as well.
+    std::atomic<bool> taken = true;
+    auto loop = std::make_unique<ManualEventLoop>();
+    ThreadBackgroundWork background;
+    ASSERT_TRUE(background.run([&, mailbox = loop->mailbox()] {
+        passed = gate.pass();
+        taken = mailbox.post([] { FAIL(); });
+    }));
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    // The loop goes while the work is held, so the post can only come after its end.
+    loop.reset();
+    gate.open();
+    background.stop();
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(taken);
 }
 
 TEST(ManualBackgroundWorkTest, RunsQueuedWorkInOrderOnTheCallingThread) {
@@ -190,6 +237,24 @@
     EXPECT_FALSE(background.runNext());
 }
 
+TEST(ManualBackgroundWorkTest, StopFromRunningWorkDropsTheRestAndLetsThatWorkEnd) {
+    ManualBackgroundWork background;
+    bool ended = false;
+    ASSERT_TRUE(background.run([&] {
+        EXPECT_TRUE(background.run([] { FAIL(); }));
+        // Unlike on threads, this does not throw: there is nothing to wait for.
+        background.stop();
+        EXPECT_EQ(background.queuedCount(), 0u);
+        EXPECT_FALSE(background.run([] { FAIL(); }));
+        ended = true;
+    }));
+    ASSERT_TRUE(background.run([] { FAIL(); }));
+    // Only the work that stopped the queue ran.
+    EXPECT_EQ(background.runAll(), 1u);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(background.isStopped());
+}
+
 TEST(ManualBackgroundWorkTest, StopDropsWhatHasNotBegunAndRefusesMore) {
     ManualBackgroundWork background;
     auto captured = std::make_shared<int>(0);
